The overlap tests are named only by position: a run reports case0, case1 and so on, and a failure of the "as it is now" check does not say which screen it concerns. You have to count through the table to find the case, and you cannot pick one by its subject in a test filter.

Each case's test name should carry the case's description after the number it has today, in characters gtest accepts, and the case's failed checks should quote the description in full. A filter that gives the bare number as the whole name will need a trailing wildcard.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus the parameter's index. That is valid and unique, but it says nothing about the case. `Case` already has a `what` member that describes the screen in words, and the generator ignores it even though the whole parameter is available to it as `i.param`. The test body has the same gap: if the first check finds an overlap, the failure prints the text and "as it is now", with nothing about which screen was being examined.

The obvious move is to return `what` directly, but gtest does not allow it. A parameterised test name may hold only ASCII letters, digits and underscores, and gtest aborts on anything else. The descriptions are prose, with spaces, hyphens, apostrophes and Chinese labels taken from the screens. A conversion is therefore needed: keep ASCII letters and digits, and turn each run of other characters into one underscore. A separate short-name member in `Case` would also work, but every entry would then carry two descriptions that can drift apart, so I derive the name from `what`.

Dropping the Chinese characters has a consequence I have to handle. Two lottery descriptions can differ only in the pop-up's Chinese title, for example "the lottery's 信息审核中 pop-up over the draw page" and the same sentence with 抽签中. Both reduce to the_lottery_s_pop_up_over_the_draw_page, and gtest also refuses duplicate names. Keeping the index in front solves this, because the number is unique whatever is left of the words. It also leaves the familiar case2 or case3 at the start of the name.

With the present generator, the description "the map zoomed by the wheel" at index 9 gives case9. With the new one it gives case9_the_map_zoomed_by_the_wheel, which a filter such as *wheel* can match. The two lottery sentences at indices 2 and 3 give case2 and case3 today, and will give case2_the_lottery_s_pop_up_over_the_draw_page and case3_the_lottery_s_pop_up_over_the_draw_page. The apostrophe leaves a slightly ugly lottery_s, but a special rule for it would not make the name any easier to find.

The edges of the conversion need care. A description that ends in Chinese must not leave a trailing underscore, so the function only remembers that a gap was seen and writes the underscore when the next kept character arrives. Starting with that flag set gives the separator after the number without extra code. It also means that a description with no ASCII letters or digits at all yields just the number: 抽签中 at index 4 becomes case4. The bytes of a multi-byte UTF-8 character all fall outside the three ASCII ranges I compare against, so they count as part of a gap whether `char` is signed or not. I compare ranges directly because `std::isalnum` depends on the locale and needs a cast for such bytes.

The name loses the Chinese words, so the failure output should still show the full text. SCOPED_TRACE with `c.what` at the top of the test body does that: gtest attaches it to each failed check while the body runs. I place it before `Prop` is constructed, so failures recorded during construction and by `run` carry it as well. No expectation changes, and the trace prints nothing when a case passes.

The effect outside this code is on anyone who selects a case by its exact name. A filter ending in case3 will no longer match and has to become case3_* or case3*. Whether a build script contains such a filter still has to be checked. The suite and instantiation names stay as they are.

The conversion is plain string work, so it can be tested without starting the terminal. A small test should pin the ordinary sentence, the two lottery sentences that differ only in Chinese, a description with a trailing Chinese label, a comma followed by a space collapsing into one underscore, and the description with nothing to keep. I also include `<string>` directly, since the new function is built on `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/host.hpp"
 #include "app/native/native_platform.hpp"
@@ -127,17 +128,37 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // said with each failure, and in the test's name as far as it can hold it
   bool fingers;
   std::string script;
   std::function<void(Prop&)> as_it_was;
   std::vector<std::string> seen;  // parts of what the check says then
 };
 
+// A case's test name: its number, then the words of `what`. gtest takes only ASCII letters, digits
+// and underscores, so whatever else stands between two words becomes one underscore. The number
+// keeps apart the cases that differ only in their Chinese words.
+std::string case_name(const std::string& what, size_t index) {
+  std::string name = "case" + std::to_string(index);
+  bool gap = true;  // an underscore is due before the next character kept
+  for (char ch : what) {
+    bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
 class OverlapBeforeFix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OverlapBeforeFix, TheCheckFindsNothingNowAndNamesTheOverlapAsItWas) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   Prop p(c.fingers);
   ASSERT_TRUE(p.run(c.script));
   EXPECT_EQ(p.check(), "") << "as it is now";
@@ -184,8 +205,20 @@
       "CityLabels/哈尔滨 lies under Canvas/UIcontroller/daohang/clockPlate"}},
 };
 
+TEST(OverlapCaseNames, SayTheScreenInWhatATestNameMayHold) {
+  EXPECT_EQ(case_name("the map zoomed by the wheel", 9), "case9_the_map_zoomed_by_the_wheel");
+  // the same but for the Chinese words: the number tells them apart
+  EXPECT_EQ(case_name("the lottery's 信息审核中 pop-up over the draw page", 2),
+            "case2_the_lottery_s_pop_up_over_the_draw_page");
+  EXPECT_EQ(case_name("the lottery's 抽签中 pop-up over the draw page", 3),
+            "case3_the_lottery_s_pop_up_over_the_draw_page");
+  EXPECT_EQ(case_name("beside the page's own 开始上传", 1), "case1_beside_the_page_s_own");
+  EXPECT_EQ(case_name("their cities, fingers named", 7), "case7_their_cities_fingers_named");
+  EXPECT_EQ(case_name("抽签中", 4), "case4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OverlapBeforeFix, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+                         [](const ::testing::TestParamInfo<Case>& i) { return case_name(i.param.what, i.index); });
 
 }  // namespace
 }  // namespace qz
